The party movement tests check blocked steps in only a few orientations. The blocking table runs with the party facing north only, so a rule tied to the compass side instead of the kind of step would pass unnoticed. Steps off the grid are tried at the west and east edges only, and the second case does not check the notice. The fluent crossing refusal tries just a step forward. Please cover these refusals for all four steps in all four facings, with the north and south edges included and the notice confirmed in each case.

The blocking table says that the outcome depends on two things: what stands on the side being crossed, and whether the step is kMoveForward or one of the others. The test around it always calls PlaceParty(kStart, kNorth), and its four rows pair each action with one fixed side: forward with kNorth, back with kSouth, and the sidesteps with kWest and kEast. Action and compass side therefore vary together, so the test cannot tell which of the two decides the result.

That matters most for ForwardOnly, the one setup where the two columns differ. Suppose MoveParty let the party through a ForwardOnly side whenever that side is kNorth, and refused it on the other three. Every present row would still pass, because the only step across the north side is the step forward. The existing comment says that the action decides and not the compass direction, yet it also admits that the party faces north throughout, so the claim is written down but not tested.

A concrete case shows the gap. With the party on cell 410 facing south, a step back crosses the north side. If that side is ForwardOnly, the party has to stay on 410 with NoticeShown at -1; if it is Plain, the party has to arrive on 370. The present lines run neither case, since facing south never occurs there. The new lines run both, and the faulty rule above would fail the first one by moving the party to 370.

I put the pairing of facing, action and crossed side into one table of sixteen rows beside the tests, because three tests need the same pairing. The sides could also come from OppositeDirection, LeftOfDirection and RightOfDirection, which engine/directions.h declares. MoveParty probably uses those functions itself, though, so a mistake in one of them would shift the expectation and the behaviour together. Literal rows keep the expected values independent of the code under test.

The expected target cell can no longer be a fixed number per action, because it now depends on the crossed side. A short array of index offsets, -40, 40, 1 and -1 for north, south, east and west, gives it from kStart. For the north-facing rows this yields 370, 450, 409 and 411, exactly the numbers in the present rows, so those cases keep their expectations. A flat list of steps also lets the test keep its two nested loops and its per-case reset of the side, the screens, the covers and the clock. The failure text gains the facing, since action and setup alone no longer identify a case.

The grid edge test has a similar gap and a weaker check. It tries a step forward to the west from Cell(0, 5) and a sidestep to the east from Cell(39, 5). Those are the two edges where index arithmetic would wrap into a neighbouring row. At the north and south edges the failure would be different: one row up from Cell(5, 0) is index -35, and one row down from Cell(5, 39) is 1605, past the last cell, 1599. NeighbourCell is documented to answer -1 for any step that leaves the grid, so the refusal should hold there as well.

The second case in that test checks only that the party stays put. Adding a notice check there would prove little on its own, because the first case has already left "Blocked " in NoticeText and nothing clears it in between. The covers have to be reset before each move, so that every notice found belongs to the move just made. With that reset, all sixteen steps can check both the cell and the text. The two existing cases remain among them, as west with kMoveForward and north with kSidestepRight.

The fluent crossing refusal is the third place. It walls the north side and tries only kMoveForward, but the crossing works differently by action: a step forward zooms, a step back draws the new view and zooms out, and a sidestep slides the old view out before the change. A sidestep that started its slide before looking at the wall would draw frames while the forward case stayed clean. I wall all four sides of kStart and run every step in every facing.

In that loop the graphics log does not need clearing between cases, because the expectation is that it stays empty throughout. The backdrop anchor should likewise remain 102, since only an accepted move mirrors it. I also check PartyCell and NoticeShown there. Without them, a move that did nothing at all for some other reason would satisfy the drawing checks and look like a refusal.

All of this changes only what the tests ask, and MoveParty itself stays as it is. What the tests should pin down is that a refusal follows the step relative to the party, that it holds at each edge of the grid, and that it comes before any crossing frame. Turns stay out of the table, because they cross no side and so have nothing to be refused by. I keep the test names, since each still describes what its test checks.

@@ -60,16 +60,24 @@
   }
 }
 
+// Every step in every facing, with the side of the party's cell that it crosses. The sides are
+// written out, so that they do not rest on the direction functions the game uses.
+struct PartyStep {
+  int16_t facing, action, side;
+};
+constexpr PartyStep kPartySteps[] = {
+    {kNorth, kMoveForward, kNorth}, {kNorth, kMoveBack, kSouth},
+    {kNorth, kSidestepLeft, kWest}, {kNorth, kSidestepRight, kEast},
+    {kSouth, kMoveForward, kSouth}, {kSouth, kMoveBack, kNorth},
+    {kSouth, kSidestepLeft, kEast}, {kSouth, kSidestepRight, kWest},
+    {kEast, kMoveForward, kEast},   {kEast, kMoveBack, kWest},
+    {kEast, kSidestepLeft, kNorth}, {kEast, kSidestepRight, kSouth},
+    {kWest, kMoveForward, kWest},   {kWest, kMoveBack, kEast},
+    {kWest, kSidestepLeft, kSouth}, {kWest, kSidestepRight, kNorth}};
+// What crossing a side adds to the cell's index: north, south, east, west.
+constexpr int16_t kNeighbourOffsets[4] = {-40, 40, 1, -1};
+
 TEST_F(MovePartyTest, StepsAreRefusedByTheSidesOfThePartysCellAsTheTableSays) {
-  struct Step {
-    int16_t action;
-    int16_t side;  // facing north
-    int16_t to;
-  };
-  const Step steps[] = {{kMoveForward, kNorth, 370},
-                        {kMoveBack, kSouth, 450},
-                        {kSidestepLeft, kWest, 409},
-                        {kSidestepRight, kEast, 411}};
   // ForwardOnly is the one setup where the two columns differ: the party may walk forward through
   // such a side but may not back or sidestep through it.
   const std::tuple<SideSetup, bool, bool> setups[] = {
@@ -78,11 +86,11 @@
       {SideSetup::Closed, true, true},       {SideSetup::Opaque, false, false},
       {SideSetup::ForwardOnly, false, true}, {SideSetup::OpenDoor, false, false},
   };
-  for (const Step& step : steps) {
+  for (const PartyStep& step : kPartySteps) {
     for (const auto& [setup, blocksForward, blocksOthers] : setups) {
       g.shell.MapCells[kStart].Sides[step.side] = EmptySide();
       Arrange(g.shell.MapCells[kStart].Sides[step.side], setup);
-      PlaceParty(kStart, kNorth);
+      PlaceParty(kStart, step.facing);
       g.screens = ScreenState{};
       g.covers = ViewCovers{};
       // The clock moves on for every case, so a button time left by an earlier case cannot pass
@@ -91,12 +99,13 @@
 
       MoveParty(step.action);
 
-      // Which column applies depends on the action and not on the compass direction; the party
-      // faces north throughout, so each action tests its own side of the cell.
+      // Which column applies depends on the action and not on the compass direction: facing south,
+      // the step back crosses the north side and still counts among the other steps.
       const bool blocked = step.action == kMoveForward ? blocksForward : blocksOthers;
-      const std::string what =
-          "action " + std::to_string(step.action) + ", setup " + std::to_string(static_cast<int>(setup));
-      EXPECT_EQ(g.engine.PartyCell, blocked ? kStart : step.to) << what;
+      const std::string what = "facing " + std::to_string(step.facing) + ", action " +
+                               std::to_string(step.action) + ", setup " +
+                               std::to_string(static_cast<int>(setup));
+      EXPECT_EQ(g.engine.PartyCell, blocked ? kStart : kStart + kNeighbourOffsets[step.side]) << what;
       EXPECT_EQ(g.covers.NoticeShown, blocked ? -1 : 0) << what;
       // A refused step still shows its button as just used.
       EXPECT_EQ(g.engine.ActionTimes[step.action], fake.clock.GetTickCount()) << what;
@@ -128,15 +137,19 @@
 }
 
 // Index arithmetic alone would wrap here: Cell(0, 5) is 200, and one less is 199, the east end of
-// row 4. Likewise Cell(39, 5) is 239, and one more is 240, the west end of row 6.
+// row 4. Likewise Cell(39, 5) is 239, and one more is 240, the west end of row 6. North of row 0 and
+// south of row 39 the index would leave the grid's 1600 cells instead.
 TEST_F(MovePartyTest, AStepOffTheGridIsRefusedLikeAWall) {
-  PlaceParty(Cell(0, 5), kWest);
-  MoveParty(kMoveForward);
-  EXPECT_EQ(g.engine.PartyCell, Cell(0, 5));
-  EXPECT_EQ(g.covers.NoticeText, "Blocked ");
-  PlaceParty(Cell(39, 5), kNorth);
-  MoveParty(kSidestepRight);
-  EXPECT_EQ(g.engine.PartyCell, Cell(39, 5));
+  // A cell at the north, south, east and west edge.
+  const int16_t edges[4] = {Cell(5, 0), Cell(5, 39), Cell(39, 5), Cell(0, 5)};
+  for (const PartyStep& step : kPartySteps) {
+    PlaceParty(edges[step.side], step.facing);
+    // Cleared for every case, so the notice of an earlier refusal cannot pass for this one's.
+    g.covers = ViewCovers{};
+    MoveParty(step.action);
+    EXPECT_EQ(g.engine.PartyCell, edges[step.side]) << "facing " << step.facing << " action " << step.action;
+    EXPECT_EQ(g.covers.NoticeText, "Blocked ") << "facing " << step.facing << " action " << step.action;
+  }
 }
 
 // The step's direction is worked out from facing and action together. Facing east, for example, a
@@ -411,11 +424,19 @@
 // A refusal must come before any crossing work: nothing is drawn or presented, and the backdrop
 // keeps its first anchor.
 TEST_F(FluentCrossingTest, ARefusedStepDrawsNothing) {
-  Wall(kStart, kNorth);
-  MoveParty(kMoveForward);
-  EXPECT_TRUE(fake.graphics.Calls("BeginFrame").empty());
-  EXPECT_TRUE(fake.graphics.Calls("PresentRegion").empty());
-  EXPECT_EQ(g.level.BackdropAnchorX, 102);
+  for (int16_t side = 0; side < 4; ++side) Wall(kStart, side);
+  for (const PartyStep& step : kPartySteps) {
+    PlaceParty(kStart, step.facing);
+    g.covers = ViewCovers{};
+    MoveParty(step.action);
+    const std::string what =
+        "facing " + std::to_string(step.facing) + " action " + std::to_string(step.action);
+    EXPECT_EQ(g.engine.PartyCell, kStart) << what;
+    EXPECT_EQ(g.covers.NoticeShown, -1) << what;
+    EXPECT_TRUE(fake.graphics.Calls("BeginFrame").empty()) << what;
+    EXPECT_TRUE(fake.graphics.Calls("PresentRegion").empty()) << what;
+    EXPECT_EQ(g.level.BackdropAnchorX, 102) << what;
+  }
 }
 
 TEST_F(FluentCrossingTest, APlayFrameDrawsTheViewThenTheFramePictureAndEnds) {
